The cloud video-to-text tests ignore whether leftover pool work really ended after a job. If the wait runs out, the late-creation checks of the cancel test pass without proving anything, and stray work can reach the next test. An unfinished wait must fail the test.

`pooljob::waitForAllLanes` returns true only once the pool work has ended within its limit, yet both `cleanup` and the end of the cancel test discard that result. In the cancel test this matters most. The gate is opened so that the held creation answers after the job has ended, and the checks then claim that the answer changed nothing. If the creation is still running when the 30000 ms pass, the status is still `Cancelled` and the `/api/v4/taskstate` count is still 0, so the test passes before the event it is about. With the result verified, that same run fails with a message saying that the held creation never ended.

Verifying the result makes the limit significant, so the bare 30000 no longer fits. `waitForAllLanes` takes plain milliseconds, while the test support stretches waits that only catch a hang through `scaledMs`, by a factor of 20 by default. `scaledMs(30000)` is therefore 600000 ms, which spares a slow sanitizer run from a false failure. A real hang may meet the test function's own limit first, which still ends and names the function.

`cleanup` also has to cope with a cancel test that fails before it opens the gate. The server would then keep holding the creation, and the longer wait would sit on it until the request probably times out. I open the gate in `cleanup` before waiting, because `cleanup` runs even after an early return. A scope guard inside the test would do the same, but it needs another header and covers only that function. The path must be the scratch file that the cancel test holds on, and that test must remove the file before it starts; both need checking.

Two checks after the wait are also weaker than they should be. The message is compared with `task_cancelled` only before the gate opens, so a late answer that replaced the text would go unnoticed; I compare it again afterwards. The output folder listing omits hidden entries, so a leftover named `.part` would give an empty list today, whereas with `QDir::Hidden` it is listed and the comparison fails.

@@ -151,7 +151,13 @@
 
     // Pool work left by a finished job is waited for here, so it cannot reach the server or the
     // scratch folders of the next test.
-    void cleanup() { pooljob::waitForAllLanes(30000); }
+    void cleanup()
+    {
+        // A test that failed with its gate still closed has left the server holding a creation,
+        // which would keep its pool thread waiting: the gate is opened whatever the outcome.
+        tvxtest::writeFile(tvxtest::scratchPath(QStringLiteral("gate")), "open");
+        QVERIFY2(pooljob::waitForAllLanes(tvxtest::scaledMs(30000)), "pool work outlived its test");
+    }
 
     void completes()
     {
@@ -372,13 +378,15 @@
         QCOMPARE(task->message(), msg("task_cancelled"));
         QVERIFY(!QFileInfo::exists(workingFolderOf(*task)));
         // Opening the gate lets the held creation answer after the job has ended. The pool wait
-        // lets that leftover work finish before checking that the status stayed Cancelled and that
-        // no state query followed.
+        // must succeed: only once that leftover work has ended do the checks below show that the
+        // job still reports the cancel, that no state query followed and that nothing was saved.
         tvxtest::writeFile(gate, "open");
-        pooljob::waitForAllLanes(30000);
+        QVERIFY2(pooljob::waitForAllLanes(tvxtest::scaledMs(30000)), "the held creation never ended");
         QCOMPARE(task->status(), int(BackgroundTask::Cancelled));
+        QCOMPARE(task->message(), msg("task_cancelled"));
         QCOMPARE(m_server.requests("/api/v4/taskstate").size(), 0);
-        QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 };
 
